When the beaker holds an acid and a base together, Steps, EquivalenceVolumesMl and Titrates treat each species as if it were alone. Hydrochloric acid partly neutralised by sodium hydroxide still gets its equivalence at the full acid amount, and an acid in excess of ammonia loses the ammonium step.

The steps should describe what is left for the burette once the beaker species have reacted, strongest acid with strongest base first. Titrates should say no when nothing is left, or when a species has no amount. Single species and mixtures whose species do not react together must keep their present results.

Steps builds its list by looking at each component separately. For a strong base reagent it takes the protons the component was put in with, for a strong acid reagent it takes the places left free, and each one counts for the full `molPerL * beakerVolumeMl`. The candidates are then sorted by pKa and their amounts are summed into `endMl`. Nothing in that loop lets one component affect another.

That is correct while both species face the reagent in the same way, such as two acids titrated by a base. It is wrong as soon as the beaker holds an acid and a base that react with each other. The reagent then meets the products of that reaction, not the forms that were put in. Such a beaker is an ordinary input: the model dialog chooses the acid or the base form for each species independently, so a user can pair an acid with a base.

Take hydrochloric acid at 0.1 mol/L and sodium hydroxide at 0.05 mol/L in 20 mL, titrated by a strong base at 0.1 mol/L. The present loop finds one candidate, the strong acid, with 2 mmol, so it reports one equivalence at 20 mL. In reality 1 mmol of the acid is neutralised before the burette opens, and the equivalence is at 10 mL. The pH, which is documented as coming from the exact charge balance, should jump at 10 mL, so the reported volume disagrees with the curve it is meant to annotate.

The second kind of error is a missing step. With hydrochloric acid at 0.1 mol/L and ammonia at 0.05 mol/L in the same volume, the present code again reports only 20 mL, because ammonia is put in without a proton and contributes no candidate for a base. Half of the acid actually turns the ammonia into ammonium. The burette first neutralises the remaining 1 mmol of strong acid, up to 10 mL, then takes the proton of the 1 mmol of ammonium, up to 20 mL. The list should therefore hold 10 and 20 mL, with the second step belonging to the ammonia component.

I model the beaker as a set of places for protons, one per acidity of each component. A `Site` records its pKa, the total amount of its species, and how much of that amount carries the proton or lacks it. As put in, each site is either entirely carried or entirely vacant, following the rule the present comment states: the protons still carried are the last acidities. Strong species fit the same scheme with an infinite pKa, negative for a strong acid and positive for a strong base.

`Settle` then moves protons from the carried site with the lowest pKa to the vacant site with the highest pKa, for as long as the first pKa is strictly below the second. Each round uses up either the giver or the taker. The giver's pKa can only rise and the taker's can only fall, so an exhausted site is not refilled and the loop ends after a few rounds.

A simpler idea would be to pool all the protons and fill the sites from the highest pKa down. That goes wrong on ties. A hydrogencarbonate and carbonate mixture has two sites with the same pKa, one on each component, and pooling could assign the protons to the wrong component, which would change the labels of steps that are correct today. With the strict comparison, equal pKa values exchange nothing, so an acid mixed with its own conjugate base stays exactly as it was put in.

The opposite shortcut, subtracting the strong base from the strong acid and leaving the weak species alone, would fix my first example but not the ammonia one. It would also miss a weak acid reacting with a weak base. When the two pKa values are close, the reaction is really an equilibrium, but a step is already a stoichiometric notion: the present sort orders acidities by pKa without asking how far apart they are. Using the same ordering for the reaction inside the beaker is consistent with that.

After settling, two kinds of site must not produce a step. A strong base that has accepted a proton is just water, so a base reagent has nothing to take from it. A strong acid that has given its proton leaves an anion that does not take it back, so an acid reagent has nothing to add to it. `ExchangedMmol` returns zero in both cases by testing the infinite pKa, and otherwise returns the carried amount for a base and the vacant amount for an acid.

Rounding also needs care. If three successive subtractions should consume an acid exactly, a residue of around 1e-16 of the amount can remain, and it would show up as an extra equivalence practically on top of another. `Remaining` therefore treats a residue of at most 1e-9 of the species' own amount as zero. This applies only to sites that have taken part in a reaction, so an untouched site keeps its amount whatever its size.

Titrates has to follow the same logic. It currently returns true for a base reagent as soon as any component has `protons > 0`, even if that component is hydrochloric acid at 0.05 mol/L facing sodium hydroxide at 0.1 mol/L in the same beaker. There the base is in excess, and a strong base reagent has nothing left to react with. If Titrates kept its answer while Steps returned an empty list, the two functions would contradict each other, so both read the settled sites. One side effect is that a species with zero concentration, or a beaker with zero volume, now counts as nothing to titrate. Check is documented to require positive values for both, so no valid model is affected.

For mixtures that do not react, the results stay identical, not merely close. The sites are created in the same order as the candidates were, the stable sort uses the same comparison, and the amounts are the same products summed in the same order. Hydrochloric acid at 0.1 mol/L with ethanoic acid at 0.05 mol/L, under the conditions above, gives 20 and 30 mL both before and after. A single species can never react with itself here, because its carried sites all have a higher pKa than its vacant ones.

The fit loops over Steps and stores EquivalenceVolumesMl in its result, so it receives the corrected steps without any change of its own. Two things there are still worth checking. A step may now name the other component, for example ammonium rather than ethanoic acid when equal amounts of ethanoic acid and ammonia are titrated by a base. The list may also be empty for a mixture where the species with the same character as the reagent is in excess, so any caller that reads the first or last volume probably needs to consult Titrates first.

Tests should pin both worked examples, including the component of each step, and the mirrored case: hydrochloric acid at 0.05 mol/L with sodium hydroxide at 0.1 mol/L, titrated by a strong acid at 0.1 mol/L, should give 10 mL instead of today's 20 mL. The same beaker with a base reagent should give no steps and a false Titrates. A mixture of hydrogencarbonate and carbonate titrated by an acid should keep its three steps with their present labels, which guards the tie rule. A strong acid that exactly consumes a polybase should leave no spurious step for a base reagent before those of the polyacid formed, which guards the rounding rule.

@@ -14,6 +14,8 @@
 constexpr double kMaximumMolPerL = 10.0;
 constexpr double kLowestPKa = -1.0;
 constexpr double kHighestPKa = 15.0;
+// What a reaction leaves of a species below this share of its amount is rounding, not matter.
+constexpr double kTraceShare = 1e-9;
 
 // A weak species as the charge balance sees it: its total (beaker concentration, before
 // dilution) and the acidity constants of its steps.
@@ -35,6 +37,19 @@
     double positive = 0.0;  // mol/L before dilution
     double negative = 0.0;
     std::vector<Weak> weak;
+};
+
+// One place for a proton on one species of the beaker, and how the molecules of that species
+// are divided: those that carry the proton there and those that lack it. A strong acid gives
+// its proton to any other place and a strong base takes one from any other, so their pKa are
+// the two infinities.
+struct Site {
+    int component = 0;
+    int acidity = 0;
+    double pKa = 0.0;
+    double mmol = 0.0;  // the whole species: carried + vacant
+    double carried = 0.0;
+    double vacant = 0.0;
 };
 
 Balance Prepare(const Titration& t)
@@ -152,6 +167,79 @@
             pH = (low + high) / 2.0;
     }
     return pH;
+}
+
+// The places of every species, filled as the species are put in.
+std::vector<Site> SitesAsPutIn(const Titration& t)
+{
+    std::vector<Site> sites;
+    for (std::size_t i = 0; i < t.beaker.size(); ++i) {
+        const Component& c = t.beaker[i];
+        const int n = c.couple.Acidities();
+        for (int k = 0; k < n; ++k) {
+            // The protons still carried are the last acidities (n - p .. n - 1), since the
+            // strongest are given up first.
+            const bool carried = k >= n - c.protons;
+            Site& s = sites.emplace_back();
+            s.component = static_cast<int>(i);
+            s.acidity = k;
+            if (c.couple.Strong())
+                s.pKa = carried ? -HUGE_VAL : HUGE_VAL;
+            else
+                s.pKa = c.couple.pKa[static_cast<std::size_t>(k)];
+            s.mmol = c.molPerL * t.beakerVolumeMl;
+            (carried ? s.carried : s.vacant) = s.mmol;
+        }
+    }
+    return sites;
+}
+
+double Remaining(double amount, double moved, double mmol)
+{
+    const double left = amount - moved;
+    return left > kTraceShare * mmol ? left : 0.0;
+}
+
+// The reaction of the species with each other, before any reagent: the strongest acid gives
+// its protons to the strongest base until one of them runs out, then the next pair reacts.
+// Equal pKa exchange nothing, so an acid mixed with its own base stays as it was put in. Each
+// round uses up a giver or a taker, which no later round restores: the loop ends.
+void Settle(std::vector<Site>& sites)
+{
+    for (;;) {
+        Site* giver = nullptr;
+        Site* taker = nullptr;
+        for (Site& s : sites) {
+            if (s.carried > 0.0 && (!giver || s.pKa < giver->pKa))
+                giver = &s;
+            if (s.vacant > 0.0 && (!taker || s.pKa > taker->pKa))
+                taker = &s;
+        }
+        if (!giver || !taker || !(giver->pKa < taker->pKa))
+            return;
+        const double moved = std::min(giver->carried, taker->vacant);
+        giver->carried = Remaining(giver->carried, moved, giver->mmol);
+        giver->vacant += moved;
+        taker->vacant = Remaining(taker->vacant, moved, taker->mmol);
+        taker->carried += moved;
+    }
+}
+
+std::vector<Site> SettledSites(const Titration& t)
+{
+    std::vector<Site> sites = SitesAsPutIn(t);
+    Settle(sites);
+    return sites;
+}
+
+// What the reagent exchanges at a place: the protons there for a base, the room for them for
+// an acid. A neutralised strong base is water and a spent strong acid an inert anion: neither
+// reacts any more.
+double ExchangedMmol(const Site& s, bool base)
+{
+    if (base)
+        return s.pKa < HUGE_VAL ? s.carried : 0.0;
+    return s.pKa > -HUGE_VAL ? s.vacant : 0.0;
 }
 
 }  // namespace
@@ -249,43 +337,29 @@
 
 bool Titrates(const Titration& t)
 {
-    for (const Component& c : t.beaker)
-        if (t.reagent == Reagent::StrongBase ? c.protons > 0 : c.protons < c.couple.Acidities())
-            return true;
-    return false;
+    const bool baseReagent = t.reagent == Reagent::StrongBase;
+    const std::vector<Site> sites = SettledSites(t);
+    return std::any_of(sites.begin(), sites.end(),
+                       [baseReagent](const Site& s) { return ExchangedMmol(s, baseReagent) > 0.0; });
 }
 
 std::vector<Step> Steps(const Titration& t)
 {
     const bool base = t.reagent == Reagent::StrongBase;
-    struct Candidate {
-        Step step;
-        double pKa;
-        double mmol;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < t.beaker.size(); ++i) {
-        const Component& c = t.beaker[i];
-        const int n = c.couple.Acidities();
-        const double mmol = c.molPerL * t.beakerVolumeMl;
-        // The protons still carried are the last acidities (n - p .. n - 1), given up from the
-        // strongest; the places left are the first ones, taken from the weakest base.
-        const int from = base ? n - c.protons : 0;
-        const int to = base ? n : n - c.protons;
-        for (int k = from; k < to; ++k) {
-            const double pKa = c.couple.Strong() ? (base ? -HUGE_VAL : HUGE_VAL) : c.couple.pKa[static_cast<std::size_t>(k)];
-            candidates.push_back({Step{static_cast<int>(i), k, 0.0}, pKa, mmol});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [base](const Candidate& a, const Candidate& b) {
+    // A base takes the protons from the strongest acid on, an acid fills the places from the
+    // strongest base on, both after the species of the beaker have reacted together.
+    std::vector<Site> sites = SettledSites(t);
+    std::stable_sort(sites.begin(), sites.end(), [base](const Site& a, const Site& b) {
         return base ? a.pKa < b.pKa : a.pKa > b.pKa;
     });
     std::vector<Step> steps;
     double mmol = 0.0;
-    for (Candidate& c : candidates) {
-        mmol += c.mmol;
-        c.step.endMl = mmol / t.buretteMolPerL;
-        steps.push_back(c.step);
+    for (const Site& s : sites) {
+        const double exchanged = ExchangedMmol(s, base);
+        if (!(exchanged > 0.0))
+            continue;
+        mmol += exchanged;
+        steps.push_back(Step{s.component, s.acidity, mmol / t.buretteMolPerL});
     }
     return steps;
 }
